The lab-order module does not answer PM_SERVICE_IS_SERVED. A sender that asks whether a message this module handles is served gets no reply from it, so the preset 0 stays and the service looks missing although the module is installed. The module should answer 1 for every message it is registered for, and leave the answer untouched for any other id. That way a command warns the user only when a service is really lacking.

The bus contract defines PM_SERVICE_IS_SERVED (16000) as a question: a is the id of a service message, b is an `int32_t *` that the sender presets to 0, and the module serving that message sets 1. `kRoutes` has no row for this question, so the bus never brings it here. For any message that only this module handles, the sender reads back its own 0 and has to conclude that the installation lacks the service.

The knowledge needed for the answer already stands in this file, because `kRoutes` is the list of messages the module registers for. I want the answer to come from that table and not from a second, hand-kept list of ids. A separate list would drift as soon as somebody adds a row and forgets the other place. Answering from the table also means that notices such as PM_HOST_INIT are reported as served. That is literally true, and I see no sender that would be misled by it.

`BusOn` accepts a free function as well as a member, so the handler can live in the anonymous namespace here, beside the table it reads. A member of `CDunravelModule` would need a change to its header and would then have to be given the table. The handler and the table refer to each other, so I declare `OnServiceIsServed` above `kRoutes` and define it below. It takes the id as `int`, which the routing rules allow for an `intptr_t` argument. The row for this message in bus.h is probably `intptr_t` or `int` for a and `int32_t *` for b, and the `static_assert` in `BusOn` refuses the build if it differs.

Two details of the bus matter. Only the low 16 bits of a message id count, so I compare both sides through `BusMessageId`. The question may also reach several modules, and another one may already have set 1. The handler therefore writes only when it finds a match and never writes 0.

Take a = 660, PM_SEARCH_RUN_PAGE, with the answer preset to 0. Today the module leaves it at 0; with the new row it becomes 1. The id 66196, which is 660 plus 65536, gives 1 as well. For a = 657, PM_SEARCH_OPEN, which this module does not handle, the answer stays 0 both before and after, and an answer of 1 from elsewhere stays 1. Asking about 16000 itself now yields 1, which is correct, since the module does handle that message.

The existing rows keep their order and handlers, and the new row goes last, so their registration is the same as before. The comment at the top of the file describes the arguments of the messages served, so it needs an entry for this one. A test should register the module with a fake bus, send the question for a handled id, for the same id with higher bits set, and for an unhandled id with the answer preset once to 0 and once to 1.

@@ -14,6 +14,7 @@
 //   PM_SEARCH_RUN_PAGE (660)    a = one of its search pages, b = int32_t* page number in and out
 //   PM_SEARCH_PAGE_SHOWN (661)  b = the send-date page: its doctors again
 //   PM_IMAGE_ACQUIRED (8241)    a = the module that asked, b = picture id: attached to the open order
+//   PM_SERVICE_IS_SERVED (16000)  a = message id, b = int32_t* answer: set to 1 when kRoutes has a row for it
 #include "busentry.h"
 #include "dunravelmodule.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 std::unique_ptr<CDunravelModule> module;   // destroyed when the library is unloaded
+
+// Answers PM_SERVICE_IS_SERVED from kRoutes, which names it in turn: defined
+// below the table.
+void OnServiceIsServed(int message, int32_t *served);
 
 using M = CDunravelModule;
 const BusRoute kRoutes[] = {
@@ -38,7 +43,28 @@
     BusOn<PM_IMAGE_ACQUIRED, &M::OnImageAcquired>(),
     BusOn<PM_SEARCH_RUN_PAGE, &M::OnSearchRunPage>(),
     BusOn<PM_SEARCH_PAGE_SHOWN, &M::OnSearchPageShown>(),
+    BusOn<PM_SERVICE_IS_SERVED, &OnServiceIsServed>(),
 };
+
+// Whether this module is registered for the message. As on the bus itself,
+// only the low 16 bits of an id count.
+bool IsServedHere(int message)
+{
+    const uint16_t id = BusMessageId(message);
+    for (const BusRoute &route : kRoutes) {
+        if (BusMessageId(route.id) == id)
+            return true;
+    }
+    return false;
+}
+
+// The sender presets 0. For an id without a row the answer stays as it is,
+// since another module may already have set it.
+void OnServiceIsServed(int message, int32_t *served)
+{
+    if (IsServedHere(message))
+        *served = 1;
+}
 
 } // namespace
 
